The review tests count what the scheduler still holds for a bot run, but only after the session has been released. They do not show that the scheduler was holding anything beforehand, and a failure does not say which ending caused it. The rule matters most while the session lives on: a stopped bot must leave no wait behind, a late search answer must not move a block, and a bot started again at once must play a single run. Please cover those cases, plus release in mid-drag, while paused and after a bot restart.

The header comment of this test file promises that the bot's scheduled waits do not keep a finished or stopped run alive. The loop in NoBotRunOutlivesItsSessionsWaits checks this in one situation only. It starts the bot, plays an ending, calls s.reset(), advances the virtual clock by 5000 ms and expects counting.alive() to be 0. By the time the count is read, the session is gone.

That order hides the more interesting half of the rule. The Scheduler interface drops a task whose owner is destroyed, so releasing the session already clears much of what a run could leave behind. Suppose a stopped run kept rescheduling itself as long as its session lived. The loop would still read 0, because the reset ends that chain. In the game, stopping the bot and playing on by hand is an ordinary thing to do, so the living session needs its own check.

There is also a weakness in what the 0 proves. Nothing in the loop shows that the count was ever above 0. If the bot took its waits from some other scheduler, every ending would report 0 and pass. The ending commented as released while its first wait is pending depends on such a wait existing, so right after startBot() the count should be at least 1. I assert that with ASSERT_GT before the ending plays.

The loop also says little when it fails. Each ending is a lambda, and the final expectation sits outside it, so a message such as 1 against 0 does not identify the ending. I could give every ending a name in a small struct, but that means rewrapping all the lambdas for a label. A SCOPED_TRACE with the position in the array is enough, since &end - endings gives 0 for the first lambda and the comments beside them say what each one does.

The list of endings should cover more of the states a run can be in when its session goes away. Releasing in mid-drag differs from stopping in mid-drag, because nobody cancels the run first. A paused session leaves the bot waiting for play to resume, so I set the phase, advance 1000 ms and release during that wait. A lost level is restarted by the bot itself, so I call lose(), wait until the phase is playing again and release in the new attempt.

For the paused ending I use setPhase(Phase::paused()) rather than pause(). GameSession offers setPhase to the game screen as a direct setter, while pause() may well carry conditions of its own that this test has no interest in. The ending only needs the phase to be paused while the bot is running.

Several of these cases begin by waiting until the bot holds a block. The stopped ending already does that with runUntil, a drag predicate and a limit of 20000 ms. I move this into a fixture helper, untilDrag, and let the stopped ending use it too. The predicate and the limit stay the same, so that ending checks what it checked before.

The first new test stops the bot in mid-drag and keeps the session. The drag must be gone and botPlaying() false at once. A frame wait is probably still pending at that moment, so the count may be 1 right after stopBot(). What matters is that this wait runs out without scheduling another. I therefore step the clock for up to 5000 ms until the scheduler holds nothing for the bot, and then compare the state with the one taken at the start.

The level clock needs care in that comparison. It belongs to the session, not to the bot, and a living session may keep it on the same scheduler. The test never calls startClock(), but I do not want it to rest on whether something else starts the clock. So the accepted count is 1 when clockRunning() is true and 0 otherwise. With the clock off, one leftover bot wait gives 1 against an accepted 0 and the test fails.

The second case is a search answer that comes too late. The fixture can already gate searches, and wander(*s, 1) takes the block away from the start, so the plan is a real search. After startBot() and clock.advance(0) the session is thinking. The test stops the bot, opens the gate, waits until thinking ends and advances 5000 ms. Whether the answer then holds a plan or reports a stopped search depends on timing, and the expectation holds for both: no drag, no bot and an unchanged position.

GameState's equality leaves out the moves counter, so comparing positions alone would miss a block that moved away and came back. Both tests that compare the state therefore compare state().moves as well. If the bot slid the block from (0, 1) to (1, 1) and back, the positions would be equal, but moves would be 2 higher than in the saved copy, and only the second comparison would notice.

The third case is a quick stop and start. When stopBot() and startBot() follow each other without the clock moving, a wait of the first run can fall due during the second. PuzzleBot promises that a cancelled run's waits never act again, and this is where a plain running flag would break that promise, because the flag would be true once more. The level has two blocks, each with a door at the end of its row, so one clean run wins it with state().moves equal to 2.

Nothing outside this test needs to change, because everything used is already public on GameSession or in the fixture. All the waiting on the bot goes through the virtual clock, and real threads matter only for the search answer, which waitFor already handles. The header comment gains the second half of the rule, that a stopped run must not act on a session that lives on, since the file now checks that too.

@@ -1,6 +1,6 @@
 // Publishing and lifetime details that cut across the session's parts: fields announced on every set
 // even when a step changes nothing visible, and the bot's scheduled waits, which must not keep a
-// finished or stopped bot run alive.
+// finished or stopped bot run alive, nor let a stopped run act on a session that lives on.
 #include "game_session_test_fixture.h"
 
 #include <QSignalSpy>
@@ -69,6 +69,13 @@
         return std::make_unique<GameSession>(level, 1, false, std::move(wired));
     }
 
+    // Runs the clock until the bot holds a block.
+    bool untilDrag(GameSession& s)
+    {
+        return runUntil(
+            s, [&] { return s.drag().has_value(); }, 20000);
+    }
+
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -111,6 +118,26 @@
     s->stopBot();
 }
 
+TEST_F(GameSessionReview, AnAnswerForAStoppedBotRunMovesNothing)
+{
+    gateSearches();
+    auto s = make(openField(3));
+    wander(*s, 1); // away from the start, so the bot's plan is a real search
+    const GameState before = s->state();
+    s->startBot();
+    clock.advance(0);
+    ASSERT_TRUE(s->thinking());
+
+    s->stopBot();
+    *open = true;
+    ASSERT_TRUE(waitFor([&] { return !s->thinking(); }));
+    clock.advance(5000);
+    EXPECT_FALSE(s->botPlaying());
+    EXPECT_FALSE(s->drag().has_value());
+    EXPECT_EQ(s->state(), before);
+    EXPECT_EQ(s->state().moves, before.moves); // equality leaves the move count out
+}
+
 TEST_F(GameSessionReview, NoBotRunOutlivesItsSessionsWaits)
 {
     const std::function<void(GameSession&)> endings[] = {
@@ -120,19 +147,66 @@
             s.stop();
         },
         [&](GameSession& s) { // stopped in the middle of a drag
+            ASSERT_TRUE(untilDrag(s));
+            s.stopBot();
+        },
+        [&](GameSession&) {}, // released while its first wait is pending
+        [&](GameSession& s) { // released in the middle of a drag
+            ASSERT_TRUE(untilDrag(s));
+        },
+        [&](GameSession& s) { // released while the bot waits for a paused game
+            ASSERT_TRUE(untilDrag(s));
+            s.setPhase(Phase::paused());
+            clock.advance(1000);
+        },
+        [&](GameSession& s) { // lost, restarted by the bot, released in the new attempt
+            ASSERT_TRUE(untilDrag(s));
+            s.lose(LoseReason::time);
             ASSERT_TRUE(runUntil(
-                s, [&] { return s.drag().has_value(); }, 20000));
-            s.stopBot();
-        },
-        [&](GameSession&) {}, // released while its first wait is pending
+                s, [&] { return s.phase().isPlaying(); }, 20000));
+        },
     };
     for (const auto& end : endings) {
+        SCOPED_TRACE(::testing::Message() << "ending " << (&end - endings));
         CountingScheduler counting(clock);
         auto s = makeOn(counting, twoRows());
         s->startBot();
+        ASSERT_GT(counting.alive(), 0); // the run does wait on this scheduler
         end(*s);
         s.reset();
         clock.advance(5000);
         EXPECT_EQ(counting.alive(), 0);
     }
 }
+
+TEST_F(GameSessionReview, ABotRunStoppedInADragLeavesNoWaitInTheLivingSession)
+{
+    CountingScheduler counting(clock);
+    auto s = makeOn(counting, twoRows());
+    const GameState start = s->state();
+    s->startBot();
+    ASSERT_TRUE(untilDrag(*s));
+    s->stopBot();
+    EXPECT_FALSE(s->botPlaying());
+    EXPECT_FALSE(s->drag().has_value());
+
+    // The level clock, if it runs, is the session's own and may stay.
+    EXPECT_TRUE(runUntil(
+        *s, [&] { return counting.alive() == (s->clockRunning() ? 1 : 0); }, 5000));
+    EXPECT_FALSE(s->drag().has_value());
+    EXPECT_EQ(s->state(), start);
+    EXPECT_EQ(s->state().moves, start.moves);
+}
+
+TEST_F(GameSessionReview, ABotStoppedAndStartedAtOncePlaysASingleRun)
+{
+    auto s = make(twoRows());
+    s->startBot();
+    ASSERT_TRUE(untilDrag(*s));
+    s->stopBot();
+    s->startBot(); // before the clock moves, so no wait of the first run has come due yet
+    EXPECT_TRUE(s->botPlaying());
+    ASSERT_TRUE(runUntil(
+        *s, [&] { return s->phase() == Phase::won(); }, 20000));
+    EXPECT_EQ(s->state().moves, 2);
+}
